An interactive animator-speed event can be cut short by just one buff on the aiming target, because `stopWhenBuffName` is looked up as a single key. `ActionEvent_ClearTrigger` likewise clears one trigger per component. Designers who need several buffs to end the slow-down have no way to author that, and clearing several triggers takes a separate event for each.

Let both fields, `stopWhenBuffName` and `animatorParam` of the clear-trigger event, hold several names separated by commas. Blanks around a listed name and empty entries should not matter. Fields that hold a single name must behave as they do today.

Both places take an authored string and pass it on whole. `ActionEvent_AnimatorSpeed_Interactive::Update` calls `GetBuffEntry(stopWhenBuffName)` on the target's buff control and resets when an entry comes back. `ActionEvent_ClearTrigger::RunActionCore` calls `ResetTrigger(animatorParam)` once. Each field can therefore mean exactly one name.

For triggers this is mostly a nuisance, since a designer can add a second clear-trigger event. For the speed event there is no equally good workaround. A second interactive event with another buff name would also apply its own speed change and run its own countdown. When one of the two reset, the other would keep counting. What is wanted is one slow-down with several reasons to stop, and that has to live in one event.

The obvious data model is a vector of names, but that means a new serialized member in the class, and existing authored data would still carry the single string. Reading a comma-separated list out of the existing string keeps the field names and their type. It also means that nothing already authored has to be converted. The cost is that a comma can no longer be part of a name in these two fields. Buff keys and trigger names probably never contain one, but a quick search of the authored data is worth doing.

Since both fields need the same reading rules, I want one file-local helper, `AnyListedName`, that walks the string and calls a predicate for each name. It stops as soon as the predicate returns true. The buff check wants exactly that, because one held buff is enough. The trigger event wants every name visited, so its callback returns false each time. One walker with an early exit is simpler than two loops that could drift apart on blanks or empty entries.

Take `stopWhenBuffName` set to "Shielded, Frozen" and a target that holds only Frozen. At present the lookup uses the full text "Shielded, Frozen" as one key, which presumably matches no buff, so the slow-down runs its full time. With the list reading, the first lookup is "Shielded" and finds nothing. The second is "Frozen", with the blank trimmed off, and it finds the entry, so `ResetAction` runs in that frame. If the target held Shielded, the walk would end at the first name.

For the trigger event, take `animatorParam` set to "Attack, Dodge". Today the whole text goes to `ResetTrigger` as one name. The animator treats an unknown name by logging a warning and changing nothing, so both triggers stay pending. With the new reading, `ResetTrigger` is called with "Attack" and then with "Dodge". Each name is resolved on its own, so a misspelt one does not prevent the others from being cleared.

Compatibility needs some care around blanks. If I trimmed every field, a single name authored with a stray blank would start to match something it does not match now. So a field without a comma goes to the callback untouched, including an empty one, and gets the same single call as before. Trimming and skipping apply only once a comma is present. With "Attack," the trailing empty entry is skipped and only "Attack" is cleared, while a field of just "," makes no call at all.

The buff check runs in `Update` for as long as `effectiveTime` is above zero, so it should not build strings every frame. The helper works on `std::string_view` slices of the authored string, and both `GetBuffEntry` and `ResetTrigger` accept a view. The slices live no longer than the call, and nothing stores them. I also keep `ResetAction` outside the walk, so the callback only asks a question and the event's state changes after the search is finished. The null test on `buffs` stays in front of the walk, so the callback never runs without a buff control.

The rest of the interactive event's flow can stay as it is. The check still comes before the base `Update`, so any listed buff can cancel a change that is still waiting for its delay, just as the single buff can. The comment there speaks of the buff on the aiming target, and it should say that a listed buff does this. The description at the top of the file should also mention the list form, because the field names are singular and do not suggest it.

A test should pin down that the second name in `stopWhenBuffName` ends a running slow-down and also cancels a pending one, and that an unlisted buff does neither. For the trigger event, it should set two triggers, run the event with both names and find both cleared, with a third trigger left pending. I would add cases for blanks around names and for a trailing comma. A single name without a comma should be checked in both events, since that is what existing data uses.

@@ -6,10 +6,14 @@
  * delay, applies the change, then counts the lasting time and resets. The time-scale events share
  * a single origin value taken in Awake. A reset is only as good as the value captured, so the
  * capture has to come before the change.
+ *
+ * Two authored name fields may hold several names separated by commas: the buffs that end the
+ * interactive speed event early, and the triggers that the clear-trigger event clears.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_AnimatorTime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "combat/GamePlay/Scripts/Character/Animation/AnimationEventReceiver.h"
 #include "combat/GamePlay/Scripts/Character/Animation/CharacterAnimationControl.h"
@@ -50,6 +54,32 @@
   for (SpeedRecord& r : OriginalSpeeds())
     if (r.character.get() == character) return &r;
   return nullptr;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an authored field that holds one name or several separated by commas. Calls `f` with the
+// names in order until a call returns true, and returns whether one did. The names are views into
+// the field, so a check made every frame allocates nothing.
+template <class F>
+bool AnyListedName(std::string_view names, F&& f) {
+  // Without a comma the field is a single name and is passed on exactly as authored, even when it
+  // is empty or has blanks around it.
+  if (names.find(',') == std::string_view::npos) return f(names);
+  while (true) {
+    const auto comma = names.find(',');
+    // In a list, "A, B" names A and B, and the empty entries of "A,,B" or "A," are skipped.
+    const std::string_view name = Trimmed(names.substr(0, comma));
+    if (!name.empty() && f(name)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 Engine::Animator* AnimatorOf(const CharacterBase* character) {
@@ -174,12 +204,14 @@
 }
 
 void ActionEvent_AnimatorSpeed_Interactive::Update() {
-  // effectiveTime is already set while the delay is pending, so the buff on the aiming target can
-  // also cancel a change that has not been applied yet.
+  // effectiveTime is already set while the delay is pending, so a listed buff on the aiming target
+  // can also cancel a change that has not been applied yet.
   if (effectiveTime > 0 && character) {
     auto* target = dynamic_cast<CharacterBase*>(character->aimingTarget.get());
     BuffSystem::BuffControlBase* buffs = target ? target->BuffControl() : nullptr;
-    if (buffs && buffs->GetBuffEntry(stopWhenBuffName)) ResetAction();
+    // One held buff of those listed is enough; the search ends at the first one found.
+    const auto isHeld = [buffs](std::string_view name) { return buffs->GetBuffEntry(name) != nullptr; };
+    if (buffs && AnyListedName(stopWhenBuffName, isHeld)) ResetAction();
   }
   ActionEvent_AnimatorSpeed::Update();
 }
@@ -273,8 +305,13 @@
 }
 
 void ActionEvent_ClearTrigger::RunActionCore() {
-  if (CharacterAnimationControl* control = character ? character->AnimControl() : nullptr)
-    control->ResetTrigger(animatorParam);
+  CharacterAnimationControl* control = character ? character->AnimControl() : nullptr;
+  if (!control) return;
+  // The callback returns false so that the walk goes on to the last name and clears each trigger.
+  AnyListedName(animatorParam, [control](std::string_view name) {
+    control->ResetTrigger(name);
+    return false;
+  });
 }
 
 void ActionEvent_ApplyRootMotion::InitWithOwner(CharacterBase* owner, int skillID, const SharedActionEventList& childList) {
